The test for a refused or unanswered second start checks its exit code and message box, but nothing it sent. It should also verify that the stand-in window received exactly the hand-over message and no confirmation, since a confirmation without acceptance would break the hand-over's contract.

StandIn plays the running window, and its thread reads whatever the second start sends into a local buffer. The first read only serves to trigger the answer, and the following loop discards everything until the peer hangs up. The test therefore sees that SecondStart returns 1 and that one box appears, but it learns nothing about the bytes on the socket. The running program acts on files only once the confirmation has come back, so a sender that confirms after a refusal is exactly the kind of fault this test should catch.

Take the answer 'R' and suppose SecondStart sends its message, reads the 'R', and still sends "C" before it returns 1. With the present lines that "C" lands in the discarding loop and the test passes. With the new lines Received() gives the message followed by "C", which differs from HandOverMessage({local + "/one.txt"}), so the comparison fails. With the answer '\0' the stand-in writes nothing, and Received() must again be the message alone.

I keep the bytes in StandIn rather than write a second fake server, because it already reads to the end of the connection. A single loop appends each chunk, and the answer goes out only after the first chunk, as it does now. Accumulating also means that a message split over several reads still compares correctly. I compare against HandOverMessage because that helper already builds a message as a second start sends it, so the path and the framing are checked together.

The bytes belong to the thread until it ends, so Received() joins the thread before it returns them, which avoids a lock. The destructor then has to check joinable(), since joining twice throws. Waiting there adds no new way to hang: the destructor already waits for the same hang-up after SecondStart has returned. The comparison belongs right after the exit code check, inside the loop, so that it covers both the refusal and the silence.

@@ -49,21 +49,30 @@
     thread_ = std::thread([this, answer] {
       const int peer = ::accept(fd_, nullptr, nullptr);
       char buffer[4096];
-      if (peer >= 0 && ::read(peer, buffer, sizeof buffer) > 0 && answer) (void)!::write(peer, &answer, 1);
-      while (peer >= 0 && ::read(peer, buffer, sizeof buffer) > 0) {
+      ssize_t got = 0;
+      while (peer >= 0 && (got = ::read(peer, buffer, sizeof buffer)) > 0) {
+        const bool first = received_.isEmpty();
+        received_.append(buffer, got);
+        if (first && answer) (void)!::write(peer, &answer, 1);
       }
       if (peer >= 0) ::close(peer);
     });
   }
   ~StandIn() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
   bool Listening() const { return listening_; }
+  // All the second start sent; waits until it has hung up.
+  const QByteArray& Received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
   int fd_;
   bool listening_ = false;
+  QByteArray received_;  // the thread's until it has ended
   std::thread thread_;
 };
 
@@ -247,6 +256,8 @@
       StandIn window(path, answer);
       QVERIFY(window.Listening());
       QCOMPARE(mirvo::app::SecondStart({local + "/one.txt"}, std::chrono::milliseconds(500)), 1);
+      // The message went out whole, and no confirmation after it.
+      QCOMPARE(window.Received(), HandOverMessage({local + "/one.txt"}));
       QCOMPARE(env->Texts().size(), 1);
       QVERIFY(env->Texts()[0].startsWith(QString("起動中のMirvoにファイルを渡せませんでした。")));
       QVERIFY(env->Texts()[0].contains("one.txt"));
